The present benchmark gives one time per kind of frame: the whole Show, until the frame is on the display. A Screen shows a frame in two steps. Prepare does the work, and Present is meant to put the result up at once. From the single number nobody can tell which step a slow frame spends its time in, yet the programs hold a readied frame until a fixed moment and so depend on that split. For every series it times, the benchmark should also report Prepare's and Present's own median and 90th percentile. The lines it prints today should keep their wording and meaning.

Today `TimeShows` reads the clock, calls `Show` on the backend's screen, calls `WaitUntilPresented`, reads the clock again and stores one duration per present. It sorts those durations and returns a `Figures` with a median and a 90th percentile. Everything between the call and the picture being on the display is folded into that one number.

The contract the benchmark exercises is finer than that. `Screen::Show` is only a convenience that calls `Prepare` and then `Present`. `Prepare` is supposed to do all the work and wait until it is done, so that `Present` can show the frame at a chosen moment whatever its size. The core relies on this: a frame started by a timer tick is readied first and presented `kPresentAfterTick`, which is 5 ms, after the tick, or at once if it is readied later. A backend that leaves work for `Present` breaks that even spacing, and the current output cannot reveal it, because the total is the same wherever the time goes.

So I time the two steps separately inside the same loop. Each iteration takes three clock readings: before `Prepare`, after `Prepare`, and after `Present` plus `WaitUntilPresented`. The first and last readings give the same total as now, the first two give the `Prepare` time, and the last two give the `Present` time until the frame is shown. Because all three durations come from the same present, they describe the same work. Running separate series for each step would double the run time and compare different moments of the machine.

Splitting the call needs some care with lifetimes. In the present code the `FrameView` is a temporary in the `Show` call, so it lives until `Show` returns, which is after `Present`. If I passed a temporary directly to `Prepare`, it would be gone before `Present` ran. The contract says the frame stays as it is until `Present`, and a backend could reasonably keep a reference to the view. I therefore make the view a named local in the loop body, so it outlives both steps just as it does inside `Show`. This puts its construction before the first clock reading, but it only fills a few fields, so the effect on the total is negligible.

For the results, I keep `Figures` as the pair of median and percentile and add `ShowFigures`, which holds three of them: `total`, `prepare` and `present`. The sorting and indexing move into `FiguresOf`, so all three series are summarised by the same rule. It takes its vector by value because it sorts it, and copying a few hundred doubles happens after the timed loop, where it costs the measurement nothing. Both `TimeShows` overloads return the new type, and the one that takes a `DamageRegion` still just forwards.

A small example shows the difference. Suppose three presents have `Prepare` times of 1, 6 and 2 ms, and times from `Present` until shown of 3, 1 and 9 ms. The totals are 4, 7 and 11 ms. The present code reports a median of 7, from index 1, and a 90th percentile of 11, since 3 * 9 / 10 is 2. The new code reports the same 7 and 11 for the total, and adds 2 and 6 for `Prepare` and 3 and 9 for `Present`. The extra figures show that the slowest frame was slow after it had been readied, which the 11 alone does not say.

The example also shows that the medians of the steps do not add up to the median of the total: 2 plus 3 is 5, not 7. That is correct, because each list is sorted on its own and the middle elements come from different presents. It is also the reason to record the total directly rather than derive it from the two steps, since a sum of medians would change the figures printed today.

I considered also counting the presents whose `Prepare` exceeds `kPresentAfterTick`. I leave that out, because in the programs the drawing shares those 5 ms, and a count based on `Prepare` alone would look more reassuring than it should. The median and percentile of `Prepare` can be set against that figure by whoever reads the output, with the drawing in mind.

On output, the two existing `printf` formats stay as they are and are fed from `total`. Someone may well compare them with older runs. The split goes on additional lines printed by `PrintSteps`, one per series: three after the first summary, and two after the line for each case with rectangles apart. The extra lines are indented after the common prefix so they read as detail of the line above. The views also keep the default `kRgba` order, as now, so on a screen that takes `kBgra` the `Prepare` figure probably includes a conversion the programs avoid. Changing that would shift the existing totals, so it is a separate question.

This is a measuring program whose numbers depend on the machine, so a test has no fixed times to pin down. What can be checked in a run is structural: the existing lines appear with their wording, each series has its line with both steps, and no median exceeds its own 90th percentile. The opening comment describes what is printed, so it has to mention the split as well.

@@ -8,7 +8,9 @@
 // everywhere. Then frames changed in several rectangles apart, presented
 // one by one, beside the same presented as the box around them: which is
 // cheaper. The window is as large as the display's scale makes it (the
-// picture scaled into it).
+// picture scaled into it). Under each of these lines, the same Shows split
+// into the screen's two steps: Prepare, which is to do all the work, and
+// Present (until the frame is on the display), which is to show it at once.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,22 +27,51 @@
   double median, p90;
 };
 
-Figures TimeShows(Backend& backend, std::vector<std::vector<uint32_t>>& frames, const FrameDamage& damage,
-                  int presents) {
-  std::vector<double> took;
-  for (int i = 0; i < presents; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    backend.FrameScreen().Show(FrameView{frames[i % 2].data(), 800, 600, 800}, damage, false);
-    backend.WaitUntilPresented();
-    took.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
+// A series of Shows, in milliseconds. Each step is sorted by itself, so the
+// steps' medians need not add up to the total's.
+struct ShowFigures {
+  Figures total;    // both steps, until the frame is on the display
+  Figures prepare;  // Prepare alone
+  Figures present;  // from Present until the frame is on the display
+};
+
+Figures FiguresOf(std::vector<double> took) {
   std::sort(took.begin(), took.end());
   return {took[took.size() / 2], took[took.size() * 9 / 10]};
 }
 
-Figures TimeShows(Backend& backend, std::vector<std::vector<uint32_t>>& frames, const DamageRegion& changed,
-                  int presents) {
+ShowFigures TimeShows(Backend& backend, std::vector<std::vector<uint32_t>>& frames, const FrameDamage& damage,
+                      int presents) {
+  const auto millis = [](auto from, auto to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
+  std::vector<double> total, prepare, present;
+  for (int i = 0; i < presents; ++i) {
+    // Named, so that it is still there at Present.
+    const FrameView frame{frames[i % 2].data(), 800, 600, 800};
+    const auto start = std::chrono::steady_clock::now();
+    backend.FrameScreen().Prepare(frame, damage, false);
+    const auto readied = std::chrono::steady_clock::now();
+    backend.FrameScreen().Present();
+    backend.WaitUntilPresented();
+    const auto shown = std::chrono::steady_clock::now();
+    total.push_back(millis(start, shown));
+    prepare.push_back(millis(start, readied));
+    present.push_back(millis(readied, shown));
+  }
+  return {FiguresOf(total), FiguresOf(prepare), FiguresOf(present)};
+}
+
+ShowFigures TimeShows(Backend& backend, std::vector<std::vector<uint32_t>>& frames, const DamageRegion& changed,
+                      int presents) {
   return TimeShows(backend, frames, FrameDamage{changed, changed}, presents);
+}
+
+// The two steps of one series, under the line with its totals.
+void PrintSteps(const char* series, const ShowFigures& shows) {
+  std::printf("present_cost:   %s: Prepare median %.3f ms (p90 %.3f); "
+              "Present until shown median %.3f ms (p90 %.3f)\n",
+              series, shows.prepare.median, shows.prepare.p90, shows.present.median, shows.present.p90);
 }
 
 }  // namespace
@@ -58,17 +89,21 @@
   const DamageRegion all(Rect{0, 0, 800, 600});
   backend.FrameScreen().Show(FrameView{frames[0].data(), 800, 600, 800}, FrameDamage{all, all}, false);  // the whole picture once
   // About what swirl's trails span: a box around the screen centre.
-  const Figures box = TimeShows(backend, frames, DamageRegion(Rect{250, 150, 550, 450}), presents);
-  const Figures whole = TimeShows(backend, frames, all, presents);
+  const ShowFigures box = TimeShows(backend, frames, DamageRegion(Rect{250, 150, 550, 450}), presents);
+  const ShowFigures whole = TimeShows(backend, frames, all, presents);
   FrameDamage worms{all, {}};
   for (int disc = 0; disc < 6; ++disc) {
     const int x = 40 + disc * 120, y = 60 + disc * 80;
     worms.sinceBeforeLast.Add(Rect{x, y, x + 50, y + 50});
   }
-  const Figures painted = TimeShows(backend, frames, worms, presents);
+  const ShowFigures painted = TimeShows(backend, frames, worms, presents);
   std::printf("present_cost: %d presents each: 300x300 box median %.3f ms (p90 %.3f); "
               "800x600 frame median %.3f ms (p90 %.3f); worms' frame median %.3f ms (p90 %.3f)\n",
-              presents, box.median, box.p90, whole.median, whole.p90, painted.median, painted.p90);
+              presents, box.total.median, box.total.p90, whole.total.median, whole.total.p90,
+              painted.total.median, painted.total.p90);
+  PrintSteps("300x300 box", box);
+  PrintSteps("800x600 frame", whole);
+  PrintSteps("worms' frame", painted);
   // Rectangles apart, as the region keeps them: a handful of 40 x 40 marks
   // around a ring (swirl's particles), two 60 x 60 at opposite corners.
   struct Apart {
@@ -84,11 +119,14 @@
   for (const Apart& c : cases) {
     DamageRegion region;
     for (const Rect& area : c.rects) region.Add(area);
-    const Figures each = TimeShows(backend, frames, region, presents);
-    const Figures around = TimeShows(backend, frames, DamageRegion(region.Bounds()), presents);
+    const ShowFigures each = TimeShows(backend, frames, region, presents);
+    const ShowFigures around = TimeShows(backend, frames, DamageRegion(region.Bounds()), presents);
     std::printf("present_cost: %s (%zu kept): one by one median %.3f ms (p90 %.3f); "
                 "their box median %.3f ms (p90 %.3f)\n",
-                c.what, region.Rects().size(), each.median, each.p90, around.median, around.p90);
+                c.what, region.Rects().size(), each.total.median, each.total.p90, around.total.median,
+                around.total.p90);
+    PrintSteps("one by one", each);
+    PrintSteps("their box", around);
   }
   return 0;
 }
